The command table tests check the failure path and the reply limit through "*status info" alone. If a play, stop, title, artist or record call threw, or an overlong title went back to the client, no test would notice. We want the tests to show that a failure in any engine call gives an empty reply and leaves the other commands working. They should also show that each of the four text replies is cut to the limit without splitting a two-byte or three-byte character, and that a text which just fits comes back whole.

q::handle is documented as the one boundary between the pipe and the engine. It promises an empty reply when a handler fails, and a reply that never fills the caller's 2048-byte buffer. Both promises are general, but the tests that pin them down are not. They drive "*status info" and then generalise from it, so a handler that broke either promise for another command would go unnoticed here.

The cause lies in FakeEngine. Its only way to fail is throw_on_status, which only status() looks at, so no test can make play, stop, playtime, title, artist or record throw. The texts have a similar gap: title() and artist() return the literals "Track" and "Artist", so a test has no means of giving them an overlong value. The playtime text can already be set through reply_playtime, but the test for long replies only sets reply_status.

The failure case matters most for the commands that return no text. handle is declared noexcept, so an exception that slipped past it would end the process instead of producing a wrong answer. With "*shout /a.mp3" the reply is empty whether play succeeds or throws, so the reply alone cannot tell the two apart. What the test really proves there is that the exception stays inside handle, and that the commands sent afterwards still get their answers.

I want one failure switch in the fake rather than one boolean per method. Seven flags named after throw_on_status would work, but each test row would then need a way to select its flag. A string called failing, holding the name of the call that should throw, goes straight into a table row. When it is empty it matches no call name, so a freshly built FakeEngine behaves as it does today.

For the switch to work everywhere, every override has to go through the same code. A private helper, note, takes the call's name and an optional argument, records the two joined together, and then throws a std::runtime_error if the name equals failing. Recording before throwing keeps the order that status() has now, and it lets a test confirm that the engine was actually reached. The recorded texts keep their form: play still records "play:" followed by the target, and record still records "record:" followed by the path, so expectations about those strings are unaffected.

The name and the argument have to reach the helper separately. If it received only the joined text, it would have to split "play:/a.mp3" at the colon to find the name, which is needless parsing inside a test double. Passing ":" plus the argument as the second parameter keeps the comparison exact and leaves stop, playtime, status, title and artist with a single short call each.

The title and artist texts become the members reply_title and reply_artist, with "Track" and "Artist" as their defaults. That matches how reply_playtime and reply_status already work, and the default answers stay the same. The comment above the class speaks of fixed texts and says nothing of failures, so it needs to describe what the fake now does.

The long-reply test then becomes a small table of texts and expected replies, sent through all four commands that answer with a text. The first row keeps the present input: 2046 ASCII bytes, a two-byte character and "tail", which must come back as the 2046 ASCII bytes. The 5000-byte row is compared with a string of q::kMaxReply letters rather than only by size. That still fixes the length at 2047 and also checks that the content is right.

A three-byte character deserves its own row, because the two-byte one needs only a single step back. Take 2045 ASCII bytes, the three bytes E2 82 AC and "tail", 2052 bytes in all. The limit of 2047 falls after the second byte of that character, so the correct reply is the 2045 ASCII bytes. A cut that stepped back by just one byte would return 2046 bytes ending in a stray E2, and yet it would pass both of the present checks. The new row rejects it.

The opposite mistake is cutting too much. A text of 2045 ASCII bytes followed by a two-byte character is exactly 2047 bytes long, so it is within kMaxReply and must come back whole. Code that removed any multi-byte character at the end of a full-length reply would return 2045 bytes here, and neither of the present inputs would show it. I see no need for a row with a four-byte character, since the three-byte row already requires more than one step back.

The failure test can reuse Case, with its call field holding the bare name of the call that breaks. For each of the seven engine calls, it sends the matching message, expects an empty reply and expects exactly one recorded call. Without that count, a command that never reached the engine would pass for the wrong reason. It then sends all seven messages while the fault is still in place. With failing set to "status", for example, "*status info" gives an empty reply again while "*playtime" gives "03:25" and "*id3track" gives "Track". Today the follow-up after a failing status is "*playtime" alone, and that check survives as one pair among the others.

I considered checking the table directly through commands() and parse, for instance by deriving the messages from each entry. That would tie these tests to how many entries share a handler, which a client does not depend on, and would take the exact spelling of each entry's text, which a client does depend on, from the table under test. Going through handle with literal messages tests what the pipe actually delivers. All of this stays within the test code and rests on the behaviour the header documents, so I expect the engine to need no change, although the title, artist and playtime replies probably share the cut with status and the first run has to confirm it.

@@ -10,34 +10,42 @@
 
 namespace {
 
-// Records every call; answers with fixed texts.
+// Records every call; answers with texts a test may set, or throws where told to.
 class FakeEngine : public q::Controls {
  public:
   std::vector<std::string> calls;
   std::string reply_playtime = "03:25";
   std::string reply_status = "MPEG 1 Layer III";
-  bool throw_on_status = false;
+  std::string reply_title = "Track";
+  std::string reply_artist = "Artist";
+  std::string failing;  // the name of the call that throws; empty when none does
 
-  void play(std::string_view t) override { calls.push_back("play:" + std::string(t)); }
-  void stop() override { calls.push_back("stop"); }
+  void play(std::string_view t) override { note("play", ":" + std::string(t)); }
+  void stop() override { note("stop"); }
   std::string playtime() override {
-    calls.push_back("playtime");
+    note("playtime");
     return reply_playtime;
   }
   std::string status() override {
-    calls.push_back("status");
-    if (throw_on_status) throw std::runtime_error("decoder gone");
+    note("status");
     return reply_status;
   }
   std::string title() override {
-    calls.push_back("title");
-    return "Track";
+    note("title");
+    return reply_title;
   }
   std::string artist() override {
-    calls.push_back("artist");
-    return "Artist";
+    note("artist");
+    return reply_artist;
   }
-  void record(std::string_view p) override { calls.push_back("record:" + std::string(p)); }
+  void record(std::string_view p) override { note("record", ":" + std::string(p)); }
+
+ private:
+  // Records the call, then throws if it is the one named in failing.
+  void note(const std::string& name, const std::string& argument = {}) {
+    calls.push_back(name + argument);
+    if (name == failing) throw std::runtime_error(name + " failed");
+  }
 };
 
 struct Case {
@@ -92,21 +100,51 @@
 }
 
 TEST(QCommands, LongReplyIsCutToFitTheBufferWithoutSplittingACharacter) {
-  FakeEngine engine;
-  // 2046 ASCII bytes, then a two-byte character that would end at byte 2048.
-  engine.reply_status = std::string(2046, 'a') + "\xC3\xA9" + "tail";
-  std::string reply = q::handle(engine, "*status info");
-  EXPECT_EQ(reply, std::string(2046, 'a'));
-
-  engine.reply_status = std::string(5000, 'b');
-  EXPECT_EQ(q::handle(engine, "*status info").size(), q::kMaxReply);
+  struct Cut {
+    std::string text;
+    std::string reply;
+  };
+  const Cut cuts[] = {
+      // 2046 ASCII bytes, then a two-byte character that would end at byte 2048.
+      {std::string(2046, 'a') + "\xC3\xA9" + "tail", std::string(2046, 'a')},
+      // A three-byte character that would end there too: two bytes to step back.
+      {std::string(2045, 'a') + "\xE2\x82\xAC" + "tail", std::string(2045, 'a')},
+      {std::string(5000, 'b'), std::string(q::kMaxReply, 'b')},
+      // A text of exactly 2047 bytes fits and stays whole.
+      {std::string(2045, 'a') + "\xC3\xA9", std::string(2045, 'a') + "\xC3\xA9"},
+  };
+  for (const Cut& c : cuts) {
+    FakeEngine engine;
+    engine.reply_playtime = engine.reply_status = c.text;
+    engine.reply_title = engine.reply_artist = c.text;
+    for (const char* message : {"*playtime", "*status info", "*id3track", "*id3artist"}) {
+      SCOPED_TRACE(message);
+      EXPECT_EQ(q::handle(engine, message), c.reply);
+    }
+  }
 }
 
 TEST(QCommands, FailingHandlerGivesEmptyReply) {
-  FakeEngine engine;
-  engine.throw_on_status = true;
-  EXPECT_EQ(q::handle(engine, "*status info"), "");
-  EXPECT_EQ(q::handle(engine, "*playtime"), "03:25");  // and the table still serves
+  // Here the call is the bare name, as FakeEngine::failing takes it.
+  const Case cases[] = {
+      {"*shout /a.mp3", "play", ""},
+      {"*stop", "stop", ""},
+      {"*playtime", "playtime", "03:25"},
+      {"*status info", "status", "MPEG 1 Layer III"},
+      {"*id3track", "title", "Track"},
+      {"*id3artist", "artist", "Artist"},
+      {"*writetodisk /b.mp3", "record", ""},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE("failing call: " + broken.call);
+    FakeEngine engine;
+    engine.failing = broken.call;
+    EXPECT_EQ(q::handle(engine, broken.message), "");
+    EXPECT_EQ(engine.calls.size(), 1u);  // the engine was reached, and once
+    for (const Case& c : cases) {        // and the table still serves
+      EXPECT_EQ(q::handle(engine, c.message), c.call == broken.call ? "" : c.reply) << c.message;
+    }
+  }
 }
 
 }  // namespace
